The .xls export benchmark always measures a list of 65,000 rows, so nobody can see how the export compares with its floor at the sizes clerks usually save, or close to the sheet's limit. Let whoever runs it give the number of rows as the first command-line argument, from 1 up to the most records a sheet takes, and refuse any other value with a message and a failing exit code. The printed lines should name the size measured. Without an argument, output stays as today. The 2x target applies to 65,000 rows only; print other sizes for reference.

The row count is a constant in `main`: `Rows` is 65000, and it drives both the `reserve` call and the loop that fills `table.rows`. `argc` and `argv` go to `QCoreApplication` and are not consulted again where the size is set, so an argument has no effect on it. The size is also written out by hand in both printed labels. Measuring another size today therefore means changing the constant and remembering to change two strings, and a forgotten string would label the figures with the wrong size.

Other sizes are worth measuring because the ratio need not be constant. An export probably has some fixed cost, such as its header and opening the file, which matters little over 65,000 rows but can dominate a list of a few hundred. The exporter is also designed to encode large sheets on several threads, so somewhere there is probably a size at which its behaviour changes. A single fixed size shows neither effect.

I take the count from the first command-line argument rather than from an environment variable. The shared benchmark kit does use variables such as `NUVE_BENCH_RUNS`, but those are settings that apply across benchmarks, whereas this count concerns only this program's list. The upper bound is `xls::MaxRecords`, which the export header already declares as 65532, so the limit isn't repeated as a number here. If the exporter still refuses a size within that bound, the existing check on `result` reports it. A bad value ends the program with a printed message and exit code 1, before any list is built. Falling back to 65,000 quietly would be worse, because the user would read figures for a size they did not ask for.

The target needs care. The value 2.0 was chosen for the 65,000-row list, so passing it to `bench::report` for 500 rows could print an over-target verdict that means nothing. I keep `bench::report` for `TargetRows` and print any other size in the format that the new-file line already uses, ending in "(for reference)". Both uses share one small lambda, so the format string exists once. An explicit argument of 65000 counts as the target size and is still held to 2.0.

Short lists also make for noisy timings. `bench::timeBoth` takes 7 runs by default, which is few when one export lasts a few milliseconds. The kit has a `runsFor` overload for this case: it gives 41 runs when a single run takes under 0.05 s and the usual number otherwise. For sizes other than the target I time one export and pass the result through that overload, and I use the same number of runs for the new-file timing. The target size keeps its 7, so the default measurement is taken as it is today.

With the argument 2000, the present program still builds 65,000 rows and prints ".xls export, 65,000 x 20" with the target. The new one builds 2,000 rows, prints ".xls export, 2,000 x 20" for reference, and then the same label followed by ", new file". With 70000 the present program again measures 65,000 rows, while the new one prints "not a row count from 1 to 65532: 70000" and returns 1. The text "abc" is refused in the same way, because `toInt` clears `ok`, and so is 0. I format the count with an English `QLocale` so that the default label keeps its comma whatever the workstation's locale; the C locale would leave the separator out.

The comment at the top has to explain the argument and where the target applies. The closing line about megabytes written keeps its one decimal, so a very short list shows 0.0 there, which I accept in order to leave the default output alone. A check should pin down that a run without arguments prints the same labels and target as before, that 1 and 65532 are accepted, and that 0 and 65533 return 1.

@@ -2,18 +2,30 @@
 // written with one buffered write. Target: at most 2x. Both write over the
 // file of their previous run, as an export saved again does; a second line,
 // for reference, writes a new file each time, where the floor is the page
-// cache's copy alone.
+// cache's copy alone. An argument asks for another number of rows; the target
+// was set at 65,000, so any other size is printed for reference only.
 #include "BenchData.h"
 #include "BenchKit.h"
 #include "common/ExportXls.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Rows = 65000;
+    constexpr int TargetRows = 65000; // the size the target was set at
+    int rows = TargetRows;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rows = arguments.at(1).toInt(&ok);
+        if (!ok || rows < 1 || rows > xls::MaxRecords) {
+            std::printf("not a row count from 1 to %d: %s\n", xls::MaxRecords, qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     ExportRows table;
     for (int c = 0; c < bench::ListColumns; ++c) {
         ExportColumn column;
@@ -24,8 +36,8 @@
         column.kind = whole ? ExportColumn::Kind::Integer : ExportColumn::Kind::Text;
         table.columns << column;
     }
-    table.rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    table.rows.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         table.rows << bench::listRow(i);
 
     QTemporaryDir dir;
@@ -46,7 +58,22 @@
             std::printf("floor write failed\n");
     };
     auto project = [&] { ExportGridToXls(table, QStringLiteral("호텔 예약자 조회"), false, projectFile, result); };
-    bench::report(".xls export, 65,000 x 20", "-", bench::timeBoth(floor, project), 2.0);
+    const QByteArray path = QStringLiteral(".xls export, %1 x %2")
+                                .arg(QLocale(QLocale::English).toString(rows))
+                                .arg(bench::ListColumns)
+                                .toUtf8();
+    auto reference = [](const QByteArray &line, const bench::Figures &figures) {
+        std::printf("%-44s %-10s floor %9.4f s   project %9.4f s   ratio %5.2f  (for reference)\n",
+                    line.constData(), "-", figures.floor, figures.project, figures.ratio());
+    };
+    const bool atTarget = rows == TargetRows;
+    // A short list takes a few milliseconds and needs more runs.
+    const int runs = atTarget ? 7 : bench::runsFor(bench::seconds(project), 7);
+    const bench::Figures again = bench::timeBoth(floor, project, runs);
+    if (atTarget)
+        bench::report(path.constData(), "-", again, 2.0);
+    else
+        reference(path, again);
     auto removeBoth = [&] {
         QFile::remove(floorFile);
         QFile::remove(projectFile);
@@ -54,9 +81,7 @@
     // For reference, not held to the target: a new file's floor is a bare copy
     // into the page cache, several times below the disk-bound write the target
     // was set against.
-    const bench::Figures fresh = bench::timeBoth(floor, project, 7, removeBoth);
-    std::printf("%-44s %-10s floor %9.4f s   project %9.4f s   ratio %5.2f  (for reference)\n",
-                ".xls export, 65,000 x 20, new file", "-", fresh.floor, fresh.project, fresh.ratio());
+    reference(path + ", new file", bench::timeBoth(floor, project, runs, removeBoth));
     std::printf("%-44s %.1f MB written\n", "", double(bytes.size()) / (1024.0 * 1024.0));
     return 0;
 }
